The code for projection switches and cancels handles the page's messages inline, and it spells the same reading rules in several ways. A boolean flag is tested one way for an explicit true and by separate code for an explicit false, and the echoed generation is compared differently for a switch and for a cancel. These rules decide whether input is unblocked, so they should be stated once and be readable apart from the session's state changes. The payload sent, the replies accepted, the error codes and the resulting session state must stay exactly as they are.

The switch coroutine does two jobs at once. It changes session state around a wait, and it also builds a JSON payload and interprets a JSON reply field by field. The second job depends on nothing in the session except the list of screening room ids, yet it takes up a good part of the function. The cancel has the same mixture in its decoder, on a smaller scale.

The real weakness is that the rules for reading a reply are written more than once. `exactlyTrue` finds a key, checks that it holds a boolean and reads it. A few statements after the swap receipt is built, the test for `previousResourcesReleased` repeats the find, the end check and the `is_boolean` check, only to look for false instead of true. Someone who tightens one of these has to remember the other.

The generation echo has the same problem. The switch compares it through a local `field` lambda that turns a missing key into JSON null. The cancel calls `contains` and then indexes the reply. Both accept the same replies, because `Json(generation)` is a number and never null, but a reader has to work that out before trusting that the two paths agree.

I want one reading primitive and one flag primitive. `valueAt` returns the value under a key, or null when the key is missing, which is what the lambda does now. `statedFlag` builds on it and returns `std::optional<bool>`: empty when the key is missing or the value is not a boolean, otherwise the boolean itself. There are three distinct answers here, and the present code needs all three, so an optional fits better than a second helper named after false.

With that in place, `exactlyTrue` becomes a comparison of `statedFlag` with true, and the retained-resources test becomes a comparison with false. An empty optional equals neither, so a missing flag still does not confirm the release and still does not mark resources as retained. I keep `exactlyTrue` as a name because the swap receipt and the cancel confirmation read well with it, and its comment stays true.

Above the primitives I add one function for each decision about a message. `switchPayload` assembles what is sent, `echoesSwitch` decides whether the reply to a switch echoes it, and `confirmsCancel` decides whether a cancel took effect. The last two share `echoesGeneration`, so the generation rule exists once. The coroutine then builds the payload, checks the echo and moves on to its state changes.

These could have been private methods of the session, but that would mean new declarations in its header for logic that needs no member access. Free functions in the anonymous namespace take the projection, the ids, the mode name and the generation as arguments, which also shows that they cannot touch `_inputBlocked` or the generation. For the same reason I leave the assignments to session state where they are: a free function cannot reach those private members, and hiding them behind reference parameters would be harder to read.

One asymmetry needs care. The surface hash has its own presence test, because `sceneWorldSurfaceContentHashOf` gives null for a projection without a surface, and a missing key would otherwise read as null and pass. The content hash has no such test. It is tempting to replace both with a helper that demands presence everywhere, but that would refuse a reply lacking `contentHash` when the projection holds null there, which is accepted today. I keep the null reading and the single explicit test, and move the explanation next to it.

Take a switch with generation 5 and mode "candidate", whose reply echoes everything correctly, says `swapped` is true and gives `previousResourcesReleased` as the string "false". Today the iterator test finds the key, sees that it is not a boolean and leaves `_transitionResourcesRetained` alone, while `exactlyTrue` yields false for the release. With the new functions `statedFlag` is empty, so the comparison with false fails and so does the one with true. With a real boolean false, both versions mark the resources as retained.

For a cancel with generation 6, a reply of generation 6 with `canceled` and `resourcesReleased` both true gives `Json(true)` before and after. If the generation key is absent, the present code stops at `contains`. The new code compares null with 6 and also gives `Json(false)`. A reply carrying 5 is refused by both, and so is one where `canceled` is the number 1.

Order matters slightly too. The present condition checks the generation, the mode, the content hash, the presence of the surface key and finally its value, and it stops at the first mismatch. `echoesSwitch` is the negation of that condition with the same order and the same short-circuiting, so the surface hash of the projection is still computed only when everything before it fits. The payload keys are also inserted in their present order, in case the JSON type preserves it.

No caller has anything to adapt, since the public signatures and the error codes are the same. Tests should pin down the cases that a careless unification would break: a reply without `surfaceContentHash` for a projection that has no surface must still fail with "SCENE_NATIVE_TRANSITION_RECEIPT", a missing release flag must not count as retained resources, and an explicit false must. A cancel reply with the wrong or a missing generation should give a completed receipt whose value is false. I expect all of these to hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// The value under the key; a missing key reads as JSON null.
+Json valueAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? *it : Json();
+}
+
+// The flag as the page states it; none when the key is missing or its value is not a boolean.
+std::optional<bool> statedFlag(const Json &object, const char *key)
+{
+    const Json value = valueAt(object, key);
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
 // A missing key, or a value such as 1 or "true", counts as false, so the page has to state success
 // explicitly.
 bool exactlyTrue(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return statedFlag(object, key) == true;
+}
+
+// A missing generation reads as null, which no generation equals.
+bool echoesGeneration(const Json &reply, std::int64_t generation)
+{
+    return valueAt(reply, "generation") == Json(generation);
+}
+
+Json switchPayload(const Json &projection, const QStringList &screeningRoomIds, const QString &modeName,
+                   std::int64_t generation)
+{
+    Json ids = Json::array();
+    for (const QString &id : screeningRoomIds) {
+        ids.push_back(id.toStdString());
+    }
+    Json payload = Json::object();
+    payload["projection"] = projection;
+    payload["screeningRoomIds"] = std::move(ids);
+    payload["mode"] = modeName.toStdString();
+    payload["generation"] = generation;
+    return payload;
+}
+
+// Whether the reply to a switch echoes what was sent. The surface hash needs its own presence
+// test: a projection without one expects null, and a missing key would otherwise read as null and
+// pass.
+bool echoesSwitch(const Json &reply, const Json &projection, const QString &modeName, std::int64_t generation)
+{
+    return echoesGeneration(reply, generation) && valueAt(reply, "mode") == Json(modeName.toStdString())
+           && valueAt(reply, "contentHash") == projection["contentHash"] && reply.contains("surfaceContentHash")
+           && valueAt(reply, "surfaceContentHash") == sceneWorldSurfaceContentHashOf(projection);
+}
+
+// True only if the page echoes this generation and reports both the cancel and the release; one
+// missing flag makes it false.
+bool confirmsCancel(const Json &reply, std::int64_t generation)
+{
+    return echoesGeneration(reply, generation) && exactlyTrue(reply, "canceled")
+           && exactlyTrue(reply, "resourcesReleased");
 }
 
 } // namespace
@@ -54,15 +109,7 @@
     _bump();
 
     const QString modeName = sceneWorldProjectionModeName(mode);
-    Json ids = Json::array();
-    for (const QString &id : _screeningRoomIds) {
-        ids.push_back(id.toStdString());
-    }
-    Json payload = Json::object();
-    payload["projection"] = *projection;
-    payload["screeningRoomIds"] = std::move(ids);
-    payload["mode"] = modeName.toStdString();
-    payload["generation"] = generation;
+    Json payload = switchPayload(*projection, _screeningRoomIds, modeName, generation);
     // The decoder only insists on an object; the fields are compared after the wait, once the
     // fence is known to hold still.
     auto switching = _command(SceneWorldHostOperation::switchProjection, QStringLiteral("switchProjection"),
@@ -78,23 +125,14 @@
         throw FormatError("SCENE_NATIVE_TRANSITION_UNCONFIRMED");
     }
     const Json &reply = *receipt.value;
-    // A missing field reads as JSON null, which differs from the generation and mode expected
-    // below.
-    const auto field = [&reply](const char *key) { return reply.contains(key) ? reply[key] : Json(); };
-    // The reply must echo what was sent. The surface hash needs its own presence test: a
-    // projection without one expects null, and a missing key would otherwise read as null and
-    // pass.
-    if (field("generation") != Json(generation) || field("mode") != Json(modeName.toStdString())
-        || field("contentHash") != (*projection)["contentHash"] || !reply.contains("surfaceContentHash")
-        || field("surfaceContentHash") != sceneWorldSurfaceContentHashOf(*projection)) {
+    if (!echoesSwitch(reply, *projection, modeName, generation)) {
         throw FormatError("SCENE_NATIVE_TRANSITION_RECEIPT");
     }
     const SceneWorldProjectionSwapReceipt swap{exactlyTrue(reply, "swapped"), exactlyTrue(reply, "previousResourcesReleased")};
     if (swap.swapped) {
         // Only an explicit false marks resources as retained. A missing flag does not, though the
         // swap then still fails to converge.
-        const auto released = reply.find("previousResourcesReleased");
-        if (released != reply.end() && released->is_boolean() && !released->get<bool>()) {
+        if (statedFlag(reply, "previousResourcesReleased") == false) {
             _transitionResourcesRetained = true;
         }
         // The page already shows the new projection once it has swapped, so the display state
@@ -147,10 +185,7 @@
                                            session->_transitionResourcesRetained = true;
                                        }
                                    }
-                                   // True only if the page echoes this generation and reports both
-                                   // the cancel and the release; one missing flag makes it false.
-                                   return Json(reply.contains("generation") && reply["generation"] == Json(generation)
-                                               && exactlyTrue(reply, "canceled") && exactlyTrue(reply, "resourcesReleased"));
+                                   return Json(confirmsCancel(reply, generation));
                                });
     const SceneWorldCommandReceipt receipt = co_await std::move(cancelling);
     // A newer transition or a changed owner now governs the state, so nothing is touched here.
